The engine rendering tests spend most of their time on preparation rather than on what they check. The window read and orbit panner tests prepare an engine and fill its capture again for every case, although the material is the same. The golden Hann tiling test works out identical windows repeatedly, and its one-sample split allocates a fresh buffer for each sample played. Please cut this repeated work so that the suite stays quick to run. Every case, block split, expected value and tolerance must stay as it is, and no case may depend on what an earlier one left behind.

The cost in these tests lies around the engine rather than in it. A case of the read test plays one short grain: the longest one I can work out, 300 source samples at a ratio of 0.37, lasts 811 output samples. Before that, the loop body builds an EngineFixture, which prepares and seeds an engine, and then calls fillDistinct on it. The capture is two seconds of stereo, so at 44.1 kHz that is 88200 samples per channel, or 176400 writes, to support at most 811 samples of playback.

The material that fillDistinct writes doesn't depend on the case. With five cases the loop makes 882000 writes where 176400 would give the same capture. The two orbit tests have the same shape: the gains test plays a single sample per case, and the bypass test plays 16, yet both fill two channels with DC 1 inside the loop. Their fill is a vector operation and therefore cheaper, but the engine preparation is repeated there as well.

Moving the fixture and the fill in front of each loop is the direct fix. It is only safe if a case sets everything its output depends on, so I need to go through the state that survives from one case to the next: the capture, the voices, the spawn counter and the orbit phase. Random draws only matter when a grain starts, which must not happen in these tests.

The capture survives because all these cases run with Freeze on. The golden test already relies on that: it feeds 0.3 while frozen and still expects windows over the captured DC of 1. If frozen input did reach the capture, the silence played into the read test would show up as wrong values when a later case read those indices, so sharing the engine doesn't hide such a fault.

Voices are simple. Each case places its grain in voice 0 with setVoice, which replaces every field, including the active flag and the phase. Even if float accumulation left the previous grain active for one more sample, the next case would overwrite it. In the gains test the steady voice has ratio 0 and phase 0.5, so it never moves, and setting it again is harmless.

The spawn counter is the one piece of state that could cause trouble. At Density 0 the interval is 0.1 s, or 4410 samples at 44.1 kHz, and a scheduled grain would add itself to the hand-placed voice once the count reached that. Today each case starts from a fresh engine and so from a fresh count. In the read test I reset the counter through the probe at the start of each case, so the margin doesn't shrink as somebody adds cases. The orbit tests play 5 and 48 samples in total, far below 4410, so a comment is enough there.

Both orbit tests already set the orbit phase explicitly in each case, so nothing new is needed for it. In the gains test it is set one increment early, exactly as now. In the bypass test it is set to 2.0 before each run, so the final comparison with 2.0 still says something about that case alone.

hannTiling is wasteful in a different way. It walks every output sample, keeps a vector of live phases, evaluates a cosine for each live grain, and runs remove_if and erase over the vector once per sample. All grains have the same increment and start at phase 0, so they produce the same sequence of values. For an interval of 4410 and 22050 samples, grains start at 4409, 8819, 13229, 17639 and 22049, which means roughly 17600 cosine evaluations and 22050 erase passes for one window's worth of distinct values.

I would compute that one window first and then add it into the expected output at every start. The arithmetic has to stay the same, because the comparison allows only 1e-7. So the phase is still accumulated in float from 0 by the same increment, the window expression and the centre gain keep their order, and the values end when the phase reaches 1. Computing the phase as i divided by interval would look neater, but it would give slightly different phases from the engine's accumulated ones and could use up the tolerance.

The window's length must not be assumed to equal the interval. Accumulating 1 / 4410 in float may fall just short of 1 after 4410 steps, and then a grain lives one sample longer and overlaps the next. Letting the loop run until the phase reaches 1 keeps this case, and adding into the output rather than assigning sums the overlap as before. The newer grain contributes 0 there, since its window starts at 0, so the order of addition makes no difference to the value.

Two samples show that the result holds. At sample 4409 the present loop pushes a grain with phase 0 and writes 0, and the first value of the precomputed window added at start 4409 is also 0. At sample 6614, 2205 steps later, the phase is about 0.5, the window about 1, and both forms give about 0.7071. At the last sample, 22049, the fifth grain starts, and the copy has to be cut off after a single value, so the length is limited by the samples that remain.

In the golden test, the split with blockSize 1 is the expensive one. Each step goes through runSamples, which allocates and fills a new AudioBuffer, and then appends one sample to each of two growing vectors. At 44.1 kHz this makes 22050 buffers, and at 48 kHz another 24000. Instead, I allocate one buffer of numSamples, fill it with 0.3, and let the fixture's run process it in place through an AudioBuffer that refers to a part of it. The referring constructor needs no sample storage for two channels. The engine sees the same block sizes, the same input and the same in-place call as now.

I considered sharing one engine across the splits as well, which would save the two-second DC run before each of them. I leave that alone. The splits are compared bit for bit, and starting each from a newly seeded engine keeps that comparison free of any manual clearing of voices. The DC run also goes through the real capture path, which a direct fill of the capture would skip.

The checks stay as strict as they are. Comparing a split with the whole block becomes an std::equal over all numSamples values, which uses the same float comparison as the vector equality it replaces, and the message is unchanged. The per-sample loop indexes left and right, so it works on plain pointers without any change. I include the algorithm and vector headers directly since the code uses both, and the opening comment must no longer say that the tiling is built sample by sample. No new test is needed, because the existing assertions already pin every value this work could disturb.

@@ -3,12 +3,14 @@
  * capture buffer with linear interpolation and wrap past its end, are shaped by a Hann window over
  * their phase, and are panned by the orbit. The wetOnly controls keep scheduled grains out, so the
  * output shows only the placed voice. Expected values are worked out in double and compared within
- * a small tolerance. The golden test builds a Hann tiling sample by sample and requires the same
- * output whichever way the blocks are split.
+ * a small tolerance. The golden test builds a tiling from copies of one Hann window and requires
+ * the same output whichever way the blocks are split.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -68,10 +70,16 @@
         { "right offset reads older material", 40000, 200, 1.3f, 0, 330 },
     };
 
+    // One engine serves all the cases, because filling the capture costs far more than playing the
+    // grains. Freeze keeps the capture as it was filled, so every case reads the same material.
+    EngineFixture f;
+    fillDistinct (f.engine);
+
     for (const auto& c : cases)
     {
-        EngineFixture f;
-        fillDistinct (f.engine);
+        // Voice 0 is replaced and the count towards the next scheduled grain starts again, so a
+        // case does not depend on the ones before it.
+        Probe::setSpawnCounter (f.engine, 0);
         Probe::setVoice (f.engine, 0, makeVoice (c.start, c.length, c.ratio, 1.0f, 1.0f, c.leftOffset, c.rightOffset));
 
         // The grain's whole lifetime. For example, 300 / 0.37 = 810.8, which rounds up to 811
@@ -139,12 +147,15 @@
     // Per-sample step: 0.02 Hz * 2 pi / 44100 is about 2.85e-6 radians.
     const float increment = (float) ((double) (orbit * 6.2831855f) / 44100.0);
 
+    // One engine serves all the cases. Each sets the voice and the orbit phase again and plays a
+    // single sample, so together they stay far below the 4410 samples that start a grain.
+    EngineFixture f;
+    Probe::fillCapture (f.engine, 0, 1.0f);
+    Probe::fillCapture (f.engine, 1, 1.0f);
+    const auto steady = makeVoice (500, 1000, 0.0f, 1.0f, 1.0f, 0, 0, 0.5f); // wet pair (1, 1)
+
     for (const auto& c : cases)
     {
-        EngineFixture f;
-        Probe::fillCapture (f.engine, 0, 1.0f);
-        Probe::fillCapture (f.engine, 1, 1.0f);
-        auto steady = makeVoice (500, 1000, 0.0f, 1.0f, 1.0f, 0, 0, 0.5f); // wet pair (1, 1)
         Probe::setVoice (f.engine, 0, steady);
         Probe::setOrbitPhase (f.engine, c.phase - increment);
 
@@ -178,11 +189,13 @@
 // the phase stays at 2.0.
 TEST (OrbitPanner, OffAtOrBelowOnePercentOfAHertz)
 {
+    // One engine serves the three rates: 48 samples in all, too few for a grain to start.
+    EngineFixture f;
+    Probe::fillCapture (f.engine, 0, 1.0f);
+    Probe::fillCapture (f.engine, 1, 1.0f);
+
     for (const float orbit : { 0.0f, 0.005f, 0.01f })
     {
-        EngineFixture f;
-        Probe::fillCapture (f.engine, 0, 1.0f);
-        Probe::fillCapture (f.engine, 1, 1.0f);
         Probe::setVoice (f.engine, 0, makeVoice (500, 1000, 0.0f, 1.0f, 1.0f, 0, 0, 0.5f));
         Probe::setOrbitPhase (f.engine, 2.0f);
 
@@ -201,28 +214,28 @@
 {
     const float centre = 0.70710677f;
     const float increment = 1.0f / (float) interval;
+
+    // All grains sound the same, so one grain's output, its window times the centre gain, is worked
+    // out once. The phase is accumulated in float as the engine does it, and the grain ends when
+    // the phase reaches 1, which may be a sample later than `interval`.
+    std::vector<float> grain;
+    grain.reserve ((size_t) interval + 1);
+    float phase = 0.0f;
+    while (phase < 1.0f)
+    {
+        grain.push_back ((1.0f * (0.5f * (1.0f - std::cos (6.2831855f * phase)))) * centre);
+        phase += increment;
+    }
+
+    // A grain starts when the count reaches `interval`, so the first one starts at sample
+    // interval - 1. This matches the first-grain timing in the scheduling tests. Grains are added
+    // to the output, so that neighbours may overlap, and the last one is cut off at its end.
     std::vector<float> expected ((size_t) numSamples, 0.0f);
-    std::vector<float> phases;
-    int counter = 0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A grain starts when the count reaches `interval`, so the first one starts at sample
-        // interval - 1. This matches the first-grain timing in the scheduling tests.
-        if (++counter >= interval)
-        {
-            counter = 0;
-            phases.push_back (0.0f);
-        }
-        float sum = 0.0f;
-        for (auto& p : phases)
-        {
-            // Every live grain adds its window times the centre gain and then advances. Grains are
-            // dropped once their phase reaches 1.
-            sum += (1.0f * (0.5f * (1.0f - std::cos (6.2831855f * p)))) * centre;
-            p += increment;
-        }
-        phases.erase (std::remove_if (phases.begin(), phases.end(), [] (float p) { return p >= 1.0f; }), phases.end());
-        expected[(size_t) i] = sum;
+    for (int start = interval - 1; start < numSamples; start += interval)
+    {
+        const int length = juce::jmin ((int) grain.size(), numSamples - start);
+        for (int i = 0; i < length; ++i)
+            expected[(size_t) (start + i)] += grain[(size_t) i];
     }
     return expected;
 }
@@ -252,17 +265,26 @@
             // Two seconds of DC pass straight through at Entropy 0 while being captured.
             f.runSamples ((int) c.rate * 2, { 0.0f, 0.0f, false, 0.0f }, 1.0f);
 
-            std::vector<float> left, right;
+            // One buffer holds the 0.3 input and then the output. Each block refers to its part of
+            // it and is processed in place, so even one-sample blocks allocate no audio of their own.
+            juce::AudioBuffer<float> out (2, numSamples);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.3f, numSamples);
+
             for (int done = 0; done < numSamples; done += blockSize)
             {
-                const auto out = f.runSamples (juce::jmin (blockSize, numSamples - done), { 0.0f, 0.0f, true, 0.0f }, 0.3f);
-                left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-                right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + out.getNumSamples());
+                const int blockLength = juce::jmin (blockSize, numSamples - done);
+                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, done, blockLength);
+                f.run (block, { 0.0f, 0.0f, true, 0.0f });
             }
 
+            const float* left = out.getReadPointer (0);
+            const float* right = out.getReadPointer (1);
+
             if (wholeBlock.empty())
-                wholeBlock = left;
-            EXPECT_TRUE (left == wholeBlock) << "block " << blockSize << " differs from one whole block";
+                wholeBlock.assign (left, left + numSamples);
+            EXPECT_TRUE (std::equal (wholeBlock.begin(), wholeBlock.end(), left))
+                << "block " << blockSize << " differs from one whole block";
 
             int mismatches = 0;
             for (int i = 0; i < numSamples; ++i)
